lumaris-bench misreads a command line in which a value is missing or an option is misspelt. In `--chart --soak`, the parser takes `--soak` as the chart's file name, so the run goes ahead without the soak and without any complaint. An unknown option in last place is reported as missing a value, which sends the user after the wrong mistake.

An option that is followed by another option should fail as missing its value, and an unknown argument should be reported as unknown wherever it stands. It is acceptable that a file named exactly like an option then has to be given with a directory, as in `./--soak`.

The loop in `ParseBenchOptions` handles `--help`, `-h` and `--soak` first, because they take no value. For every other argument it assumes that a value follows: it checks only that `i + 1` is still below `argc`, and then it stores `argv[++i]` as `value`. Only after that does the if-chain compare `arg` with the names of the options that take a value, and its last `else` reports an unknown option. Both problems come from this order of steps.

The first problem is that nothing looks at what the next argument is. With `--chart --soak`, `arg` is `--chart`, the bounds check passes, and `options.Chart` becomes `--soak`. The index has then moved past `--soak`, so `options.Soak` keeps its default of false and parsing succeeds. The user asked for the memory check and gets a run without it, plus a chart path that nobody meant. This is the worst case, because no message appears at all.

The picture options show a milder form of the same fault. For `--pic1 --pic2 b.png`, `options.Pic1` becomes `--pic2`, and the walk then arrives at `b.png` as if it were an option. Since `b.png` is the last argument, the user reads "missing value after b.png", although the file that is really missing belongs to `--pic1`. Once the next argument is checked, the same line fails with "missing value after --pic1", which names the actual mistake.

The second problem is the one that the comment above the bounds check already admits: an unknown option in last place is reported as missing a value. A lone `--sok` gives "missing value after --sok", which suggests that the option exists and only needs an argument. The same happens to a stray value, so `--frames 10 20` ends in "missing value after 20". Both arguments have to be reported as unknown, and that is possible only if the name is checked before the value is looked for.

Both cures need the same piece of knowledge, namely whether a given argument is one of the option names. Today the parser recognises those names only by string comparisons spread through the loop, so I gather them in one function, `OptionNamed`, which returns an `Option` or an empty optional. The loop calls it for the current argument and again for the candidate value. If I kept the string comparisons and added a separate list of names, each name would be written twice and the two could drift apart. For that reason the branches compare against the enum values instead.

A shorter rule would be to reject any value that begins with a dash, but it is too broad. `--frames -5` would then fail as missing its value, whereas the message "--frames takes a count >= 1" describes that mistake better. It would also refuse file names that merely begin with a dash and work today. Matching the exact option names keeps both of these as they are, because neither `-5` nor a name such as `-old.png` is an option.

The exact match still has a cost: a picture or chart file that is literally called `--soak` or `-h` can no longer be given by its bare name. I accept that, because such a name is far more likely to be a forgotten value, and `./--soak` reaches the same file without matching any option. The comment at the check should say so, since that is where somebody would look after running into it. `-h` has to count as an option here just like `--help`, so `--chart -h` also fails as missing its value and does not set the chart path to `-h`.

A few messages change as a consequence. `--frames --soak` already fails today, because `ParseCount` finds no digits in `--soak`, but the message is "--frames takes a count >= 1". It becomes "missing value after --frames", and `--depth` and `--repeat` behave alike. An option with a known name in last place, such as a trailing `--depth`, still reports a missing value. An unknown option with something after it still gets the "unknown option" text that it gets today, only from an earlier point in the loop.

With the unknown case decided at the top of the loop, the final `else` of the chain can no longer be reached, so it goes away and the chain ends with `Option::Repeat`. The old comment about an unknown option in last place becomes false and has to be replaced, and the description at the top of the file should mention the new order of checks. The signature of `ParseBenchOptions` and the fields of `BenchOptions` stay as they are, so its callers need no change.

A test should pin down that `--chart --soak` and `--pic1 --pic2 b.png` both yield an empty optional, and that the message names `--chart` and `--pic1` respectively. It should check that a lone `--sok` is called unknown while a trailing `--frames` is still missing its value. It should also confirm that `--chart ./--soak` parses with that path and leaves `Soak` false, and that `--chart out.png --soak` sets both fields, so that the stricter check does not catch correct command lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a BenchOptions by walking the arguments once over the defaults. Each
  * bad argument ends the walk through Fail, which prints the reason and the usage to stderr and
- * yields an empty optional.
+ * yields an empty optional. Each argument is matched against the option names before its value is
+ * looked for, so a misspelt option is reported as unknown wherever it stands, and an option is not
+ * taken for the value of the one before it.
  */
 #include "BenchOptions.h"
 
@@ -17,6 +19,21 @@
     "  Renders the fade up (levels 1..128) with \"Pixel\", \"DIBits\" and \"DDraw\" on the real\n"
     "  form, headless, and prints frame times in microseconds. --soak also runs 1000 frames of\n"
     "  each method and checks that resident memory stays flat.\n";
+
+enum class Option { Help, Soak, Pic1, Pic2, Depth, Chart, Frames, Repeat };
+
+// The option that arg names exactly; nothing for a file name, a number or a misspelt option.
+std::optional<Option> OptionNamed(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return Option::Help;
+  if (arg == "--soak") return Option::Soak;
+  if (arg == "--pic1") return Option::Pic1;
+  if (arg == "--pic2") return Option::Pic2;
+  if (arg == "--depth") return Option::Depth;
+  if (arg == "--chart") return Option::Chart;
+  if (arg == "--frames") return Option::Frames;
+  if (arg == "--repeat") return Option::Repeat;
+  return std::nullopt;
+}
 
 bool ParseCount(const char* text, int minimum, int* value) {
   char* end = nullptr;
@@ -55,37 +72,40 @@
   BenchOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::optional<Option> option = OptionNamed(arg);
+    if (!option) return Fail("unknown option " + std::string(arg));
+    if (option == Option::Help) {
       std::fputs(Usage, stdout);
       std::exit(0);
     }
-    if (arg == "--soak") {
+    if (option == Option::Soak) {
       options.Soak = true;
       continue;
     }
-    // From here each option takes a value, so an unknown option in last place is reported as
-    // missing one.
-    if (i + 1 >= argc) return Fail("missing value after " + std::string(arg));
+    // From here each option takes a value. Another option in its place means that the value was
+    // forgotten; a file that is really named like an option can be given as "./--soak". Only exact
+    // names count, so "-5" still reaches ParseCount and fails there.
+    if (i + 1 >= argc || OptionNamed(argv[i + 1])) {
+      return Fail("missing value after " + std::string(arg));
+    }
     const char* value = argv[++i];
-    if (arg == "--pic1") {
+    if (option == Option::Pic1) {
       options.Pic1 = value;
-    } else if (arg == "--pic2") {
+    } else if (option == Option::Pic2) {
       options.Pic2 = value;
-    } else if (arg == "--chart") {
+    } else if (option == Option::Chart) {
       options.Chart = value;
-    } else if (arg == "--depth") {
+    } else if (option == Option::Depth) {
       int depth = 0;
       // Depth 8 parses as a count but has no format, so it fails like "abc" does.
       const auto format = ParseCount(value, 1, &depth) ? FormatOfDepth(depth) : std::nullopt;
       if (!format) return Fail("--depth takes 32, 24, 16 or 15");
       options.Depth = depth;
       options.Format = *format;
-    } else if (arg == "--frames") {
+    } else if (option == Option::Frames) {
       if (!ParseCount(value, 1, &options.Frames)) return Fail("--frames takes a count >= 1");
-    } else if (arg == "--repeat") {
+    } else if (option == Option::Repeat) {
       if (!ParseCount(value, 1, &options.Repeat)) return Fail("--repeat takes a count >= 1");
-    } else {
-      return Fail("unknown option " + std::string(arg));
     }
   }
   // The two pictures come as a pair: both empty passes, one alone fails.
